The WriteAll test claims to cover short writes, but it does not. It sends one large buffer through a blocking pipe, where a write normally returns only once it has taken everything. A WriteAll that ignored the returned count would still pass. The test data also repeats so regularly that resuming from the wrong page would go unnoticed. Make the test really put WriteAll through a write that comes back short, reliably rather than by luck, and make resuming at the wrong place show up in the comparison. WriteAll itself stays as it is.

The test creates its pipe with O_CLOEXEC and without O_NONBLOCK, fills a string of 1 << 20 bytes and passes it to WriteAll while a second thread reads. Its comment says that the writes come back short because the data is far beyond the pipe's buffer. That is not how a blocking pipe behaves. A large write sleeps inside the kernel while the reader makes room, and it returns the full count once the last byte is in. Only an interruption makes it return early, and nothing in the test interrupts it.

The consequence is easy to see with a faulty WriteAll that calls write once and returns 0 for any non-negative result. Under the present lines that single write takes all 1048576 bytes, the reader collects them, and both the return value and the comparison pass. The code that continues after a partial count, which is the main reason for WriteAll to exist, is never needed.

There is a second weakness in the data. The pattern is i * 7 cut down to a char, so it repeats every 256 bytes. Short counts from a pipe usually fall on page boundaries, which are multiples of 256. Suppose a first write takes 65536 bytes and a faulty loop then sends the remaining length from the start of the buffer again. The byte at 65536 is 0 and so is the byte at 0, and every later byte matches too, so the comparison would pass. With i % 251 the byte at 65536 is 25 while the byte at 0 is 0, and the mistake shows.

To get a short write I want a signal that reaches the writing thread in the middle of its write. A non-blocking pipe would give partial counts more simply, but WriteAll is declared for blocking descriptors, and on a non-blocking one it would most likely just return EAGAIN. Sending signals at arbitrary moments would also be poor, because some runs would interrupt nothing and the test would still pass.

The order of events can be made definite instead. The reader first polls its end for POLLIN. Once bytes are in the pipe, the writer is inside its first write, and that write cannot finish because nothing has been read yet. The reader then sends SIGUSR1 with pthread_kill to the writer and does not read until the handler has counted it. The handler runs as the write leaves the kernel, so by then the write has returned with the bytes it had placed. After that the reader drains the pipe as before. With the single-write fault, the reader now receives perhaps 65536 bytes, and the comparison with 1048576 bytes fails.

The handler only increments an atomic, and a static_assert confirms that this atomic is lock-free, which makes it safe to use in a signal handler. I install the handler without SA_RESTART, so that a write interrupted before it took anything would fail with EINTR, which WriteAll promises to retry. A small scoped object resets the counter, installs the handler and puts the previous action back when the test ends, so other tests in the process keep their usual handling of SIGUSR1.

I also consider what happens if WriteAll fails at once. The main thread then closes the write end, poll wakes up on the hang-up, and the signal reaches the main thread, which is still alive in Close or join. The handler runs, the reader leaves its wait, sees end-of-file and finishes, so the test reports a failure instead of hanging. The wait does rely on SIGUSR1 not being blocked in the main thread, which is probably true of the test runner.

After the join, the test should also check that exactly one signal was taken, because that ties the result to the interruption rather than to an undisturbed transfer. The check that the return value is 0 and the comparison of the received bytes both stay. The comments that describe the short write need to say where it comes from, since the size of the data alone does not cause it.

@@ -1,15 +1,19 @@
 /*
  * Tests the POSIX descriptor helpers with scripted calls, pipes and a temporary directory.
  * RetryOnEintr repeats only on EINTR. WaitWhileWouldBlock calls its wait only on would-block, and
- * ends with the call's value, its errno or the wait's error. WriteAll gets through short writes
- * and reports errors. OpenOwnerOnly creates mode 0600, close-on-exec files and refuses a symbolic
- * link.
+ * ends with the call's value, its errno or the wait's error. WriteAll gets through a write that a
+ * signal cuts short and reports errors. OpenOwnerOnly creates mode 0600, close-on-exec files and
+ * refuses a symbolic link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,20 +113,46 @@
   EXPECT_FALSE(failed.stopped);
 }
 
+// How many SIGUSR1 the handler below has taken. Only a lock-free atomic may be used in a handler.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts SIGUSR1 in signalsTaken while it lives, then puts the previous action back. There is no
+// SA_RESTART, so a write interrupted before it took anything fails with EINTR.
+struct CountSigusr1 {
+  CountSigusr1() {
+    signalsTaken = 0;
+    struct sigaction act {};
+    act.sa_handler = [](int) { signalsTaken.fetch_add(1); };
+    EXPECT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  }
+  ~CountSigusr1() { EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0); }
+  struct sigaction old {};
+};
+
 TEST(WriteAllTest, WritesMoreThanOneWriteTakes) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  // Far beyond a pipe's buffer: the writes come back short.
+  const CountSigusr1 counting;
+  const pthread_t writer = ::pthread_self();
+  // Far beyond a pipe's buffer, so the first write cannot finish before the reader drains the
+  // pipe. The reader signals this thread before that, and the write comes back short.
   std::string data(1 << 20, '\0');
-  // A pattern that changes with position, so lost or reordered bytes show up in the final
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The pattern's period, 251, does not divide a page size, so going on from the wrong place after
+  // a short write shows up in the final comparison, as do lost or reordered bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::string got;
   // The pipe blocks here, so WriteAll stalls once the pipe's buffer is full until this thread
   // drains it; it must run at the same time.
   std::thread reader([&] {
+    // Bytes in the pipe mean that the first write is under way. Nothing is read until the handler
+    // has run, which is when that write has returned.
+    pollfd ready{readEnd.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, -1), 1);
+    EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    while (signalsTaken.load() == 0) std::this_thread::yield();
     char buf[4096];
     ssize_t n;
     while ((n = ::read(readEnd.Get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
@@ -131,6 +161,8 @@
   // Closing the write end gives the reader end-of-file, which ends its loop before the join.
   EXPECT_EQ(writeEnd.Close(), 0);
   reader.join();
+  // The signal was taken, so the data did not go through undisturbed.
+  EXPECT_EQ(signalsTaken.load(), 1);
   EXPECT_EQ(got, data);
 
   // A write to the read end fails with EBADF, returned as is; an empty buffer makes no write at
